When several connected inputs of the stream switcher have the same name, for example two audio files called "en.ac3" from different folders, IAMStreamSelect lists them with identical text. A user choosing a track cannot tell which entry is which.

Info should return a different name for each connected input. The first entry with a given name keeps it unchanged, and later ones get a number, as in "en.ac3 (2)". A number must not produce a name that another entry already has. Names that are already distinct stay as they are, and so do the pins' own names.

The entries that IAMStreamSelect reports are the only thing a user has to choose a stream by, so the text in the name field of Info is user interface, even though this filter draws nothing itself. At present Info finds the connected input for the index and copies pin->Name() straight into the out pointer. Nothing compares that name with the names of the other connected inputs.

Identical names are easy to get. An input takes the name of its source file once its connection reaches a file source, followed by the splitter's stream name where there is one. Two files called "en.ac3" in different folders therefore give the same name, and so do two streams of one file that the splitter names alike. The exclusive flag still marks the active entry, but the text does not say what the other one is.

With two connected inputs that are both named "en.ac3", Info(0) and Info(1) both return "en.ac3" today. Under the new code Info(0) still returns "en.ac3" and Info(1) returns "en.ac3 (2)". I leave the first one bare because it keeps the common case untouched: a name that occurs once never gets a number, so most lists look exactly as they do now.

A plain occurrence counter is not enough. Suppose the names in list order are "en.ac3", "en.ac3" and "en.ac3 (2)", where the last is a real file name, which is a common result of copying a file. Counting would label the second entry "en.ac3 (2)" and recreate the clash with the third. So a candidate number is accepted only if the resulting text is neither one of the real names nor a label already given out. The three labels become "en.ac3", "en.ac3 (3)" and "en.ac3 (2)".

Checking against all the real names, and not just the labels made so far, also gives a useful property. The first occurrence of any name always keeps it, because no generated label can have taken it earlier. In the example, the real "en.ac3 (2)" comes last and still appears under its own name. The search for a number always ends, because the names and labels are finite in number and each step tries a new text.

I considered renaming the pin itself when it connects. That would put the number into the pin's name, which other code can read and which may be used to look a pin up. It would also go stale: if the first "en.ac3" is disconnected, the second would keep a "(2)" that no longer means anything. Computing the text in Info confines the change to the list and keeps it in step with what is connected at that moment.

The consequence is that a label can change between two listings. If the first of two equal inputs is disconnected, the remaining one is reported as plain "en.ac3" from then on. I accept that, because indices already behave the same way: they count connected inputs only, so they also shift when an input goes away. The comment on ConnectedInput should say that the number in a label is not an index, since "(2)" next to index 1 invites that mistake.

One label depends on the other entries, so Info needs the whole list of connected inputs and not just the pin at the index. The current loop stops as soon as it reaches the index. ConnectedInputs already returns the connected pins in list order, so I use it in place of the loop and take both the pin and the labels from the same vector. Info then has one source for what an index means and for what the entry is compared with.

ConnectedInputs takes the pin-list lock, and Info already holds it at that point. CCritSec is a recursive critical section, so the nested CAutoLock is safe. I want the outer lock to stay in place, because the list and the names should be read as one unit. The lock order does not change: the output type is still copied before the pin list is locked, and the new code takes no other lock.

The index check has to give the same answers as before. In the old loop a negative index never equals the counter, and an index at or past the number of connected inputs runs off the end, so both return E_INVALIDARG. The new test rejects a negative index and any index not below pins.size(), with the same result and before any out pointer is written. The type, flags, lcid, group, object and unk results keep their present code.

The labels are built only when the caller passes a name pointer, so a caller that asks just for flags does no string work. When a name is wanted, the labels of all entries are built for the sake of one. That makes a full listing more than linear in the number of inputs, but a list a person picks from is short, and Info is not on the streaming path. Keeping labels between calls would need to be invalidated on every connection and rename, which is not worth it here.

Comparison is exact, including case. "En.ac3" and "en.ac3" look different on screen, so they need no number. A pin with a null name is treated as having an empty one, because a std::wstring cannot be made from a null pointer. Every input is constructed with a name, so this probably never happens, but the helper should not depend on it. AMGetWideString still makes the copy that goes to the caller, so ownership of the returned string is as before.

One thing still has to be checked outside this code: whether anything saves the chosen stream by the text Info returns. Such a setting would probably not match for a second input with a repeated name, since its text now carries a number. It could not have told the two apart before either, so at worst one ambiguous match becomes a missing one. Names that are distinct are not affected.

A test should connect two inputs with the same name and expect "en.ac3" and "en.ac3 (2)", then add one really named "en.ac3 (2)" and expect the second entry to move to "en.ac3 (3)" while the third keeps its name. It should also disconnect the first input and expect the number to disappear, confirm that the pins' own names are unchanged, and check that a list of distinct names comes back as it went in. The E_INVALIDARG result for index -1 and for an index equal to the count is worth checking too, because the lookup changes.

@@ -5,11 +5,16 @@
  * read without the pin-list lock, while a counter under its own lock merges overlapping flushes
  * into one downstream. The virtual transform and delivery methods here are plain defaults that a
  * subclass may replace.
+ *
+ * The entries of IAMStreamSelect are what a user picks from, so their texts are kept apart: where
+ * connected inputs share a name, Info numbers the later ones. Only the text of the entry carries the
+ * number; the pin keeps its name.
  */
 #include "stream_switcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CStreamSwitcherFilter::CStreamSwitcherFilter(LPUNKNOWN owner, HRESULT* phr, const CLSID& clsid)
     : CBaseFilter(NAME("CStreamSwitcherFilter"), owner, &m_csFilter, clsid) {
@@ -68,7 +73,8 @@
 }
 
 // The index counts connected inputs only, as Count and Info do: with the first and third of three
-// pins connected, index 1 is the third pin.
+// pins connected, index 1 is the third pin. The number in a label such as "en.ac3 (2)" is no index:
+// it only tells entries of one name apart.
 CStreamSwitcherInputPin* CStreamSwitcherFilter::ConnectedInput(LONG index) {
   if (index < 0) return nullptr;
   std::vector<CStreamSwitcherInputPin*> pins = ConnectedInputs();
@@ -129,13 +135,73 @@
   return S_OK;
 }
 
+namespace {
+
+// The pin's name as a string that can be compared and extended. A pin without a name counts as
+// having an empty one.
+std::wstring PinName(const CStreamSwitcherInputPin* pin) {
+  LPCWSTR name = pin->Name();
+  return name ? std::wstring(name) : std::wstring();
+}
+
+// Compares exactly: names that differ in case already look different in a list.
+bool ContainsText(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "en.ac3" with the number 2 becomes "en.ac3 (2)".
+std::wstring NumberedLabel(const std::wstring& name, size_t number) {
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The numbered form of a repeated name, with the lowest number from 2 up whose text is free. It must
+// be neither a label given out already nor the real name of any input, even of one further down the
+// list: a file may well be called "en.ac3 (2)" itself.
+std::wstring FreeLabel(const std::wstring& name, const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& labels) {
+  size_t number = 2;
+  std::wstring label = NumberedLabel(name, number);
+  while (ContainsText(names, label) || ContainsText(labels, label)) {
+    number++;
+    label = NumberedLabel(name, number);
+  }
+  return label;
+}
+
+// One label per name, in the same order and no two alike. The first input of a name keeps it as it
+// is, since FreeLabel never gives a real name away; the later ones are numbered.
+// Example: "en.ac3", "en.ac3", "en.ac3 (2)" become "en.ac3", "en.ac3 (3)", "en.ac3 (2)".
+std::vector<std::wstring> DistinctLabels(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> labels;
+  labels.reserve(names.size());
+  for (const std::wstring& name : names) {
+    if (ContainsText(labels, name))
+      labels.push_back(FreeLabel(name, names, labels));
+    else
+      labels.push_back(name);
+  }
+  return labels;
+}
+
+// The texts under which the given inputs are offered to the user. The caller holds the pin-list lock.
+std::vector<std::wstring> EntryLabels(const std::vector<CStreamSwitcherInputPin*>& pins) {
+  std::vector<std::wstring> names;
+  names.reserve(pins.size());
+  for (const CStreamSwitcherInputPin* pin : pins) names.push_back(PinName(pin));
+  return DistinctLabels(names);
+}
+
+}  // namespace
+
 STDMETHODIMP CStreamSwitcherFilter::Count(DWORD* count) {
   if (!count) return E_POINTER;
   *count = DWORD(CountConnectedInputs());
   return S_OK;
 }
 
-// Every entry reports the output pin's current type, not that of its own input. Each out pointer
+// Every entry reports the output pin's current type, not that of its own input. Its name is the
+// input's, with a number added when an earlier entry has the same one; the number follows from the
+// inputs connected now, so it may change or go when one of them is disconnected. Each out pointer
 // may be null; a negative index matches nothing and ends in E_INVALIDARG.
 STDMETHODIMP CStreamSwitcherFilter::Info(LONG index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* lcid,
                                          DWORD* group, WCHAR** name, IUnknown** object, IUnknown** unk) {
@@ -143,16 +209,11 @@
   CMediaType outputType;
   if (type && m_output) outputType = m_output->CurrentType();
   CAutoLock lock(&m_csPins);
-  CStreamSwitcherInputPin* pin = nullptr;
-  LONG i = 0;
-  for (const auto& input : m_inputs) {
-    if (!input->IsConnected()) continue;
-    if (i++ == index) {
-      pin = input.get();
-      break;
-    }
-  }
-  if (!pin) return E_INVALIDARG;
+  // Collected with the lock held throughout, so that the index and the labels below go by the same
+  // list. The lock is recursive, so ConnectedInputs may take it again.
+  const std::vector<CStreamSwitcherInputPin*> pins = ConnectedInputs();
+  if (index < 0 || size_t(index) >= pins.size()) return E_INVALIDARG;
+  CStreamSwitcherInputPin* pin = pins[size_t(index)];
   if (type) {
     *type = CreateMediaType(&outputType);
     if (!*type) return E_OUTOFMEMORY;
@@ -161,7 +222,10 @@
   if (lcid) *lcid = 0;
   if (group) *group = 0;
   if (name) {
-    HRESULT hr = AMGetWideString(pin->Name(), name);
+    // Built for all entries though only one is asked for, because whether this one needs a number
+    // depends on the others.
+    const std::vector<std::wstring> labels = EntryLabels(pins);
+    HRESULT hr = AMGetWideString(labels[size_t(index)].c_str(), name);
     if (FAILED(hr)) return hr;
   }
   if (object) *object = nullptr;
